The saved-game lock exists to keep a second running game away from a file that is already in use, but the tests only see a second attempt refused inside one process. Please have them check the refusal from a real second process, both directly and through a link. They should also cover a lock that is moved from one object to another: the game must stay refused until the last owner lets go, and then be free again. Finally, check that the reason given to a refused run names the real saved game, since that is what the player reads.

The lock protects one running game from another, and two running games are two processes. In the present tests, the refusal is checked by calling `SavedGameLock::take` a second time in the process that already holds `first`. That is a useful check, but it stands in for the real situation. The one test that forks uses its child as the earlier, killed run, so the child is never the one being refused.

Two other parts of the class matter to a refused run and have no check. `busyReason()` produces the text for the player, while the present test only compares `linked.game()`, with a comment saying that this is what the message names. The class is also movable and not copyable, so a host that keeps the lock for its whole run probably moves it at least once. If a moved-from object still released the lock, the saved game would lose its protection without any sign of it.

The need common to these cases is to ask what another run gets for a path. The forking code in the killed-run test nearly does this, but its child exits with 0 for `held` and 1 for everything else, so `busy` and `unlocked` look the same. I put the fork into the fixture as `stateInAnotherRun` and let the child exit with the numeric value of its state. By the order of the enumerators, `held` gives 0, `busy` gives 1 and `unlocked` gives 2. A child that finds the lock held therefore reports `busy` precisely, where the present exit code would be 1 for an `unlocked` result too.

The child still leaves through `::_exit`, so no destructor runs in it. This keeps the helper right for the killed-run test, where the lock file has to be left behind. It also matters when the parent holds a lock: the fork copies the parent's lock object, and the child must not run that copy's destructor, which could remove the parent's lock file. A plain return from the child would be wrong for both reasons.

The helper also has to fail clearly when no child result exists. Today, if `fork` returned -1, `waitpid` would fail, `status` would stay 0, and the exit check would pass as if a child had succeeded. The later check for the lock file would then catch it, but a general helper should not depend on that. It therefore requires a positive process id, a `waitpid` result equal to that id, and a normal exit. A failure there is recorded as a test failure, even though the helper still returns a state.

In the first test I ask from another process for both `vanto14.sav` and `elsewhere/vanto14.sav` while `first` is alive, and both must be `busy`. For the message I use `linked`, because its path differs from the real one: the text must contain the full path of `vanto14.sav` in the scratch folder. The path through `elsewhere` does not contain that string, so a message that repeated the link would fail. The header documents the wording, so I also look for "already open in another vanto14". I search for these two parts and do not compare the whole sentence, which leaves the punctuation around the path free.

The move test starts from a default `SavedGameLock`, which is `unlocked`. It takes the lock in an inner scope, moves it by construction into `passed`, and then by assignment into `kept`. Once the scope has ended, both moved-from objects are destroyed, and `kept` must still be `held`, the lock file must exist, and another process must get `busy`. Assigning a fresh `SavedGameLock()` to `kept` must then end the lock: the file is gone and another process gets `held`.

I assign a temporary there on purpose. The old lock must be gone by the end of that statement, whether the move assignment releases it directly or swaps it into the temporary. I do not check the state of a moved-from object, because the header promises nothing about it. The killed-run test keeps its meaning: the child must get `held`, the lock file must remain, and the next `take` must succeed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -22,6 +23,19 @@
  protected:
   testing::ScratchFolder folder_{"vanto14-game-lock", testing::ScratchFolder::Enter::no};
   std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // What another run, in a process of its own, gets for the saved game at
+  // path. No destructor runs in it: it ends as if killed.
+  static State stateInAnotherRun(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const SavedGameLock lock = SavedGameLock::take(path);
+      ::_exit(static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status));
+    return static_cast<State>(WEXITSTATUS(status));
+  }
 };
 
 TEST_F(SavedGameLockTest, ASecondRunIsRefusedUntilTheFirstEnds) {
@@ -35,6 +49,11 @@
     const SavedGameLock linked = SavedGameLock::take(at("elsewhere/vanto14.sav"));
     EXPECT_EQ(linked.state(), State::busy);
     EXPECT_EQ(linked.game(), at("vanto14.sav"));                           // what the message names
+    const std::string reason = linked.busyReason();
+    EXPECT_NE(reason.find(at("vanto14.sav")), std::string::npos) << reason;
+    EXPECT_NE(reason.find("already open in another vanto14"), std::string::npos) << reason;
+    EXPECT_EQ(stateInAnotherRun(at("vanto14.sav")), State::busy);
+    EXPECT_EQ(stateInAnotherRun(at("elsewhere/vanto14.sav")), State::busy);
     EXPECT_EQ(SavedGameLock::take(at("other.sav")).state(), State::held);  // another file
   }
   EXPECT_FALSE(fs::exists(at(".vanto14.sav.lock")));
@@ -42,16 +61,28 @@
   EXPECT_EQ(SavedGameLock::take(at("vanto14.sav")).state(), State::held);
 }
 
+// A moved lock stays held without a gap, and ends with its last owner.
+TEST_F(SavedGameLockTest, AMovedLockIsHeldUntilItsLastOwnerLetsGo) {
+  SavedGameLock kept;
+  EXPECT_EQ(kept.state(), State::unlocked);
+  {
+    SavedGameLock taken = SavedGameLock::take(at("vanto14.sav"));
+    ASSERT_EQ(taken.state(), State::held);
+    SavedGameLock passed = std::move(taken);
+    EXPECT_EQ(passed.state(), State::held);
+    kept = std::move(passed);
+  }
+  EXPECT_EQ(kept.state(), State::held);
+  EXPECT_TRUE(fs::exists(at(".vanto14.sav.lock")));
+  EXPECT_EQ(stateInAnotherRun(at("vanto14.sav")), State::busy);
+  kept = SavedGameLock();
+  EXPECT_FALSE(fs::exists(at(".vanto14.sav.lock")));
+  EXPECT_EQ(stateInAnotherRun(at("vanto14.sav")), State::held);
+}
+
 // A killed run leaves its lock file, but no lock: the next run takes it.
 TEST_F(SavedGameLockTest, ALockFileLeftByAKilledRunIsTakenOver) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const SavedGameLock lock = SavedGameLock::take(at("vanto14.sav"));
-    ::_exit(lock.state() == State::held ? 0 : 1);  // no destructor runs: as if killed
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(stateInAnotherRun(at("vanto14.sav")), State::held);
   ASSERT_TRUE(fs::exists(at(".vanto14.sav.lock")));
   EXPECT_EQ(SavedGameLock::take(at("vanto14.sav")).state(), State::held);
   EXPECT_FALSE(fs::exists(at(".vanto14.sav.lock")));
